The codec lists that Validator gives to the views treat a codec that the UI has no value for as an ordinary choice. It would appear as an entry numbered 0, even in the PCM lists, and would count towards isRtpCodecEnabled. The PCM lists also depend on PCM32Float being the highest-numbered PCM codec. Codecs without a UI value should be left out of the lists and of the enabled answer, and the media library should decide what counts as PCM. The codecs offered today must keep their numbers, texts and order, and calls without a device class must still answer for Hardware.

The codec half of Validator rests on two helpers. CoreCodecs maps the three UI arguments to core values and asks GetAvailableRtpCodecs for the result. CodecItems walks that result, maps each codec with AudioCodecTypeMap.ToUi and appends a number and text pair. A pcmOnly flag makes CodecItems skip some of the codecs. The list methods go through CodecItems, while isRtpCodecEnabled looks at CoreCodecs directly.

The weak point is what happens after ToUi. The value maps report nothing when a value is missing from the table; they return a fallback, and for audio codecs that fallback is AudioCodecType::Undefined, which is 0. CodecItems never looks for it. A codec that the rules offer but the UI enumeration lacks would therefore become an item with number 0, which the user could pick and which a view could not map back to the codec that was meant.

The PCM filter does not catch this case either. It skips a codec when its UI number is greater than kLastPcmCodec, which is the number of PCM32Float, 15. Undefined is 0, so it is not greater than 15 and passes. A coded format without a UI value would thus be listed among the PCM codecs, although it is not PCM at all.

The same comparison has an opposite fault. It assumes that every PCM codec is numbered at or below PCM32Float. The media library already has PCM types above that, for example PCM64Float with the number 19. If the UI enumeration ever gains that type under the same number, the filter drops it from the PCM lists without any sign, because 19 is greater than 15.

A concrete input shows the first fault. Suppose the rules return PCM16Fixed, OPUS and G726, which are 3, 27 and 29 in the media library, and the UI has no value for G726. The present code gives the numbers 3, 27, 0 for the full list and 3, 0 for the PCM list. With the new code the full list is 3, 27 and the PCM list is 3.

For an ordinary input nothing moves. If the rules return PCM16Fixed, PCM24Fixed and OPUS, the full list is 3, 7, 27 both before and after, and the PCM list is 3, 7 both before and after. According to its declaration, GetAvailableRtpCodecs returns PCM16Fixed, wider PCM kinds, Opus and compressed PCM, and the UI enumeration has values for codecs of these kinds. I therefore expect no visible difference with the rules as they stand. The gain is that a new codec in the rules cannot leak into the views half-translated.

I want the check for Undefined to sit in the shared query and not in the loop that builds the items. If only CodecItems skipped such a codec, isRtpCodecEnabled would still count it, because it asks the query and not the list. A device whose only codec is unknown to the UI would then be reported as enabled next to an empty list. The class documents enabled as meaning that the list is not empty, so both answers have to start from the same filtered codecs.

For that reason OfferedCodecs replaces CoreCodecs. It calls the rules with the same mapped arguments, converts each codec once, leaves out those that come back as Undefined, and returns the rest in the order of the rules. isRtpCodecEnabled becomes a test of whether that result is empty. As before, one codec of any kind is enough, so a device can be enabled while its PCM list is empty.

Each offered codec keeps both its core and its UI value in a small struct, OfferedCodec. The UI value supplies the number and the text of the item. The core value is needed because media::IsPcmAudioCodec takes the media library's enumeration. Both enumerations are called AudioCodecType, so the field names core and ui also make it plain which one a line is using.

Raising kLastPcmCodec, or adding a second comparison that rejects 0, would be a smaller change. I decide against it because it keeps a private copy of something the media library already defines. IsPcmAudioCodec covers the library types 1 to 22, the single PCM sample types, and answers false for OPUS and CompressedPCM. For the PCM codecs that the UI has today, 3, 7, 11 and 15, it agrees with the old limit.

The boolean at the end of CodecItems can go as well. A call that ends in a bare true or false says little to its reader, and the two meanings are really two steps. PcmOnly narrows the offered codecs, and CodecItems only turns codecs into pairs, so the PCM methods read as a composition of the two. CodecItems still uses MakeItem and AudioCodecTypeToStr, which leaves the keys and the texts of the items alone.

The two-argument overloads each name Kv5xxDeviceClass::Hardware and forward to their three-argument counterpart. Since all the codec answers now begin with OfferedCodecs, I make Hardware the default of its last parameter and let the overloads call it without a device class. The default then stands in one place. The signatures of the public methods stay as they are, so the calls from QML and from the tests compile and resolve as before.

Little else has to follow. The introductory comment should say that the codec answers share one list, and the comment in isRtpCodecEnabled should state its relation to the full list. I include media/AudioCodecType.h directly, because the code now calls a function from that header and should not depend on another header bringing it in. The additional vector per call is negligible for lists of a handful of codecs.

The existing tests compare the numbers of both lists for given device types, versions and classes, and they should hold unchanged. Further tests could pin that no item has the number 0, that isRtpCodecEnabled is true exactly when getAvailableRtpCodecs is not empty, and that each two-argument call equals the three-argument call with Hardware. The case of an unmapped codec is hard to reach through the public methods, since the rules probably never return one today, so a test of it would need a way to supply the rules' answer.

@@ -2,7 +2,8 @@
  * Answers questions about device types, receive delays and codecs in the UI's own enum values.
  * Most device questions follow one path: the UI value is mapped to its core value, a rule function
  * decides, and the result comes back as a plain value or as a list of number and text pairs. The
- * delay methods differ, comparing the UI type directly with constants kept here. The methods are
+ * codec questions all start from one list of the codecs that have a UI value, so their answers agree.
+ * The delay methods differ, comparing the UI type directly with constants kept here. The methods are
  * const and build their answer anew on each call, so they can be called in any order.
  */
 #include "vastrel_common/gui/Validator.h"
@@ -10,6 +11,7 @@
 #include <QtCore/QVariantMap>
 #include <vector>
 
+#include "media/AudioCodecType.h"
 #include "vastrel_common/gui/EnumConvert.h"
 #include "vastrel_common/gui/EnumValueMaps.h"
 #include "vastrel_common/json/DeviceTypeRules.h"
@@ -26,8 +28,6 @@
 constexpr uint32_t kSipProxyRecvDelayMax = 120;
 constexpr uint32_t kRecvDelay = 15;
 constexpr uint32_t kRecvDelayMax = 30;
-// The PCM codecs are the UI codec values up to PCM32Float.
-constexpr int kLastPcmCodec = static_cast<int>(AudioCodecType::PCM32Float);
 
 // Codecs, complexities and presets all share this shape, so renaming a key changes each of those
 // lists for its readers.
@@ -41,23 +41,47 @@
   return static_cast<Vastrel::Core::DeviceType>(DeviceTypeMap.ToCore(type));
 }
 
+// A codec that a device may use, as the rules name it and as the views know it. The core value is
+// kept because the media library's predicates take that one.
+struct OfferedCodec {
+  media::AudioCodecType core;
+  AudioCodecType ui;
+};
+
 // Both the codec lists and isRtpCodecEnabled() draw on this one query, which keeps their answers
-// consistent.
-std::vector<media::AudioCodecType> CoreCodecs(DeviceType type, RtpPayloadProtocolVersion version,
-                                              Kv5xxDeviceClass deviceClass) {
-  return GetAvailableRtpCodecs(DeviceTypeMap.ToCore(type), RtpPayloadProtocolVersionMap.ToCore(version),
-                               static_cast<Kv5xxDeviceClass>(Kv5xxDeviceClassMap.ToCore(deviceClass)));
+// consistent. The codecs come in the order of the rules. Without a device class the answer is the
+// one for Hardware.
+std::vector<OfferedCodec> OfferedCodecs(DeviceType type, RtpPayloadProtocolVersion version,
+                                        Kv5xxDeviceClass deviceClass = Kv5xxDeviceClass::Hardware) {
+  const std::vector<media::AudioCodecType> coreCodecs =
+      GetAvailableRtpCodecs(DeviceTypeMap.ToCore(type), RtpPayloadProtocolVersionMap.ToCore(version),
+                            static_cast<Kv5xxDeviceClass>(Kv5xxDeviceClassMap.ToCore(deviceClass)));
+  std::vector<OfferedCodec> offered;
+  offered.reserve(coreCodecs.size());
+  for (media::AudioCodecType core : coreCodecs) {
+    const AudioCodecType ui = AudioCodecTypeMap.ToUi(static_cast<uint32_t>(core));
+    // Undefined is the map's fallback for a codec the UI has no value for. A view could not map it
+    // back to the codec that was meant, so it is not offered at all.
+    if (ui == AudioCodecType::Undefined) continue;
+    offered.push_back({core, ui});
+  }
+  return offered;
 }
 
-QVariantList CodecItems(DeviceType type, RtpPayloadProtocolVersion version, Kv5xxDeviceClass deviceClass,
-                        bool pcmOnly) {
+// The PCM codecs among the offered ones, in the same order; the result can be empty. The media
+// library decides what is PCM, so nothing here depends on how the UI values are numbered.
+std::vector<OfferedCodec> PcmOnly(const std::vector<OfferedCodec>& offered) {
+  std::vector<OfferedCodec> pcm;
+  for (const OfferedCodec& codec : offered) {
+    if (media::IsPcmAudioCodec(codec.core)) pcm.push_back(codec);
+  }
+  return pcm;
+}
+
+QVariantList CodecItems(const std::vector<OfferedCodec>& codecs) {
   QVariantList items;
-  for (media::AudioCodecType coreCodec : CoreCodecs(type, version, deviceClass)) {
-    const AudioCodecType codec = AudioCodecTypeMap.ToUi(static_cast<uint32_t>(coreCodec));
-    // The limit is a UI value, so the codec has to be mapped before this test. PCM32Float itself
-    // passes; codecs above it are skipped, which can leave the list empty.
-    if (pcmOnly && static_cast<int>(codec) > kLastPcmCodec) continue;
-    items.append(MakeItem(static_cast<int>(codec), AudioCodecTypeToStr(codec)));
+  for (const OfferedCodec& codec : codecs) {
+    items.append(MakeItem(static_cast<int>(codec.ui), AudioCodecTypeToStr(codec.ui)));
   }
   return items;
 }
@@ -101,33 +125,34 @@
 
 QVariantList Validator::getAvailableRtpCodecs(DeviceType dev_type, RtpPayloadProtocolVersion protocol_ver,
                                               Kv5xxDeviceClass dev_class) const {
-  return CodecItems(dev_type, protocol_ver, dev_class, false);
+  return CodecItems(OfferedCodecs(dev_type, protocol_ver, dev_class));
 }
 
-// Without a device class the answer is the one for Hardware; the other two-argument overloads use
-// the same default.
+// Without a device class the answer is the one for Hardware, the default of OfferedCodecs(); the
+// other two-argument overloads rely on it too.
 QVariantList Validator::getAvailableRtpCodecs(DeviceType dev_type, RtpPayloadProtocolVersion protocol_ver) const {
-  return getAvailableRtpCodecs(dev_type, protocol_ver, Kv5xxDeviceClass::Hardware);
+  return CodecItems(OfferedCodecs(dev_type, protocol_ver));
 }
 
 QVariantList Validator::getAvailablePcmRtpCodecs(DeviceType dev_type, RtpPayloadProtocolVersion protocol_ver,
                                                  Kv5xxDeviceClass dev_class) const {
-  return CodecItems(dev_type, protocol_ver, dev_class, true);
+  return CodecItems(PcmOnly(OfferedCodecs(dev_type, protocol_ver, dev_class)));
 }
 
 QVariantList Validator::getAvailablePcmRtpCodecs(DeviceType dev_type,
                                                  RtpPayloadProtocolVersion protocol_ver) const {
-  return getAvailablePcmRtpCodecs(dev_type, protocol_ver, Kv5xxDeviceClass::Hardware);
+  return CodecItems(PcmOnly(OfferedCodecs(dev_type, protocol_ver)));
 }
 
 bool Validator::isRtpCodecEnabled(DeviceType dev_type, RtpPayloadProtocolVersion protocol_ver,
                                   Kv5xxDeviceClass dev_class) const {
-  // One codec of any kind is enough, so a device can be enabled here while its PCM list is empty.
-  return !CoreCodecs(dev_type, protocol_ver, dev_class).empty();
+  // True exactly when getAvailableRtpCodecs() has an item for the same arguments. One codec of any
+  // kind is enough, so a device can be enabled here while its PCM list is empty.
+  return !OfferedCodecs(dev_type, protocol_ver, dev_class).empty();
 }
 
 bool Validator::isRtpCodecEnabled(DeviceType dev_type, RtpPayloadProtocolVersion protocol_ver) const {
-  return isRtpCodecEnabled(dev_type, protocol_ver, Kv5xxDeviceClass::Hardware);
+  return !OfferedCodecs(dev_type, protocol_ver).empty();
 }
 
 bool Validator::isDeviceTypeKv5xx(DeviceType type) const { return Vastrel::Core::IsKv5xxDeviceType(CoreType(type)); }
